The relative seeks in the device operations are harder to follow than they need to be. How far `seek_step` moves depends on the speed level, the seek kind and the step unit, but that rule is buried in a callback that runs in the middle of the device commands. It cannot be checked without a device, and it repeats the highest level as a bare number. Please make the step distance something that stands on its own and is checked at build time, and make the choice of unit in `step_unit_for_mode` easier to read. Positions, commands and their order must stay as they are.

`relative_seek` is a template whose last parameter is a callable. It switches the time format, reads the position, passes that position to `move`, clamps the result, sends the seek and restores the user's unit. The callable suggests that a caller may compute any target it likes from the position. Neither caller does that, because `seek_by` adds `offset_ms`, and both branches in `seek_step` add or subtract an amount that does not depend on `pos` at all.

So the real input of a relative seek is a signed distance, and the template hides this. The rule that produces the distance in `seek_step` is the interesting part: the unit multiplier, the clamped level, the extra level for a timed forward step, and the sign. Today it is spread over a nested conditional, a clamp outside the lambda and two return expressions inside it. To check one value of the rule, one has to run a whole seek against a device and subtract positions.

The literal 9 makes this worse. It appears in the clamp of `speed_index` as both bounds, and again in the `std::min` that holds the faster level. All three mean the last index of `speed_table`, yet nothing ties them to the table. If the table became shorter, the code would still compile and would index past its end. I derive the bound from `speed_table.size()` once, as `kTopLevel`, and include `core/device_state.h` directly, since the file now relies on that array at namespace scope.

I put the rule into `step_offset`, a function of the speed level, the kind and the unit that returns a signed `long long`. A small `unit_size` beside it gives 1000 for `StepUnit::Second`, 30 for `StepUnit::Tick` and 1 otherwise, which are the multipliers `m` takes now. `relative_seek` then becomes an ordinary function that takes an `offset`. Its other parameter, `want_milliseconds`, stays, because the choice of time format is separate from the distance and `seek_by` has no step unit to derive it from.

I could keep the template and only name the lambda's parts, but then the distance would still exist only while a seek is running. Exposing the calculation in the header would let the tests call it, but that widens the interface for a detail only this file needs. Keeping both helpers in the unnamed namespace and making them `constexpr` gives me the check without either cost: `static_assert` lines next to the rule state a few values, and the compiler verifies them on every build.

Take `speed_index` 1 with `SeekKind::Timed` and `StepUnit::Second`, starting at position 10000. The present lines compute `i` as 2, read the entry 2 from `speed_table`, multiply it by 1000 and return 12000. With the new lines, `step_offset` raises the row from 1 to 2 and returns 2000, and `relative_seek` adds that to 10000 for the same target of 12000. At level -1 the row stays 1 and the distance is -1000, so both versions aim at 9000.

For `seek_by` with an offset of -2000, a position of 10000 gives 8000 either way. From a position of 1000 the sum is -1000, which the clamp raises to 0, again in both versions. The sum is still formed in `long long`: `offset` has that type, so `d.position` is widened before the addition, and a position close to `INT_MAX` cannot overflow before the upper bound applies. The clamp keeps the same limits, 0 and `INT_MAX`.

The edges of the level range need care. Level 0 takes the subtracting branch today and reads entry 0 of the table, which is 0, so the target equals the position. In `step_offset`, level 0 counts as not forward, the row is 0 and the distance is 0. At level 9 a timed forward step would ask for row 10, and the `std::min` holds it at the last row, as it does now. A frame step never gets the extra level, and neither does a backward step. Levels beyond the range are clamped first, in both directions.

The order of work on the device stays the same. `speed_index` is already read before `relative_seek` starts, and that remains true because `seek_step` computes the offset first. Inside `relative_seek`, the format switch, the position query, the seek command, the restored format and the final query follow each other as before. The command text is built from the same integer value, so the device receives identical strings.

`step_unit_for_mode` has the same reading problem on a smaller scale: two nested conditionals on one line map the wheel mode to a unit. A `switch` states the mapping directly, with 0 giving `Second`, 1 giving `Tick` and a default of `Single`. The default matters, because today any value other than 0 and 1 falls through to `Single`, and the speed code passes `search_rate`, a plain `int`, here. No signature in the header changes, so callers such as `seek_step` in the speed code and the channel benchmark need no change.

The assertions should pin the places where the rule bends, not copy the table. I choose level 0 for no movement, levels 1 and -1 for the asymmetry between forward and backward timed steps, level 1 in frames for the absence of the extra level, and level 9 for the held top. The existing tests of `seek_step` and `seek_by` still cover the complete path through the device, including the clamp at 0. If someone later tunes the first or last entries of `speed_table`, an assertion will probably fail, and that is a useful prompt to confirm that the new seek distance is intended.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 
+#include "core/device_state.h"
 #include "core/player.h"
 #include "media/open_entry.h"
 
@@ -11,15 +12,48 @@
 
 namespace {
 
-// The seek shared by the table steps and the offsets: switch the unit,
-// move from the position just read, restore the user's unit.
-template <typename Move>
-int relative_seek(Player& p, int want_milliseconds, Move move) {
+// The highest search level, in either direction: the last row of speed_table.
+constexpr int kTopLevel = static_cast<int>(speed_table.size()) - 1;
+
+// What one speed_table unit is worth, in the time unit of the seek.
+constexpr long long unit_size(StepUnit unit) {
+    switch (unit) {
+        case StepUnit::Second:
+            return 1000;
+        case StepUnit::Tick:
+            return 30;
+        case StepUnit::Single:
+            break;
+    }
+    return 1;
+}
+
+// The signed distance of one step at `speed_index`: forward for a positive
+// level, back for a negative one, none at 0. A timed step forward takes the
+// next level up, as far as the table has one.
+constexpr long long step_offset(int speed_index, SeekKind kind, StepUnit unit) {
+    const int level = std::clamp(speed_index, -kTopLevel, kTopLevel);
+    const bool forward = level > 0;
+    int row = forward ? level : -level;
+    if (forward && kind == SeekKind::Timed) row = std::min(row + 1, kTopLevel);
+    const long long distance = unit_size(unit) * speed_table[static_cast<size_t>(row)];
+    return forward ? distance : -distance;
+}
+
+// Where the rule bends: no step at 0, the faster timed level, the held top.
+static_assert(step_offset(0, SeekKind::Timed, StepUnit::Second) == 0);
+static_assert(step_offset(1, SeekKind::Timed, StepUnit::Second) == 2000);
+static_assert(step_offset(-1, SeekKind::Timed, StepUnit::Second) == -1000);
+static_assert(step_offset(1, SeekKind::Frames, StepUnit::Single) == 1);
+static_assert(step_offset(9, SeekKind::Timed, StepUnit::Single) == 20);
+
+// The seek shared by the table steps and the offsets: switch the unit, move
+// by `offset` from the position just read, restore the user's unit.
+int relative_seek(Player& p, int want_milliseconds, long long offset) {
     DeviceState& d = p.device;
     set_time_format(p, want_milliseconds);
     d.position = query_position(p);
-    long long target = move(static_cast<long long>(d.position));
-    target = std::clamp<long long>(target, 0, INT_MAX);
+    const long long target = std::clamp<long long>(d.position + offset, 0, INT_MAX);
     p.send("seek movie to " + std::to_string(target));
     d.prefer_milliseconds = set_time_format(p, d.prefer_milliseconds);
     d.position = query_position(p);
@@ -29,7 +63,14 @@
 }  // namespace
 
 StepUnit step_unit_for_mode(int wheel_mode) {
-    return wheel_mode == 0 ? StepUnit::Second : wheel_mode == 1 ? StepUnit::Tick : StepUnit::Single;
+    switch (wheel_mode) {
+        case 0:
+            return StepUnit::Second;
+        case 1:
+            return StepUnit::Tick;
+        default:
+            return StepUnit::Single;
+    }
 }
 
 int query_position(Player& p) {
@@ -93,19 +134,12 @@
 }
 
 int seek_step(Player& p, SeekKind kind, StepUnit unit) {
-    const long long m = unit == StepUnit::Second ? 1000 : unit == StepUnit::Tick ? 30 : 1;
-    const int level = std::clamp(p.device.speed_index, -9, 9);
-    return relative_seek(p, kind == SeekKind::Timed ? 1 : 0, [&](long long pos) {
-        if (level > 0) {
-            const int i = std::min(kind == SeekKind::Timed ? level + 1 : level, 9);
-            return pos + m * speed_table[static_cast<size_t>(i)];
-        }
-        return pos - m * speed_table[static_cast<size_t>(-level)];
-    });
+    const long long offset = step_offset(p.device.speed_index, kind, unit);
+    return relative_seek(p, kind == SeekKind::Timed ? 1 : 0, offset);
 }
 
 int seek_by(Player& p, int offset_ms) {
-    return relative_seek(p, 1, [&](long long pos) { return pos + offset_ms; });
+    return relative_seek(p, 1, offset_ms);
 }
 
 }  // namespace rq
